When ResultWords explains a failed operation from its error line, the same test on the end of the line is written out once per exchange result. The kind starts as Fault and is overwritten in two of the branches. The outcome for a check that gives no reason is also spelled out twice, and so is the wrapping of a remark. Please simplify this, so that the wording and kind for each line reason sit together and each of these outcomes is stated once. Every operation must keep the kind and text it gets today, because customers read them on the handover.

The error branch of the constructor takes the first entry whose kind is LogKind::Error and turns its text into words for a customer. It compares the end of the line with Texts::Line::exchangeResult for four codes: WriteFailed, NoResponse, ChecksumError and InvalidResponse. If none matches, it looks for the DeviceError text anywhere in the line and passes what follows it to Texts::Handover::refused. The four comparisons differ only in the code, the kind and the Texts::Handover function they lead to, so they are data written as control flow.

The kind is harder to follow than the text. The branch sets m_kind to Fault before it looks at the line, and two of the later branches replace that with Unfinished. To learn what a lost adapter counts as, a reader has to notice the early assignment and then the override. Anyone who adds a reason has to remember that Fault applies silently. I want the kind to stand beside the code and the words it belongs to.

There are two smaller repetitions. A check whose error line gives no known reason becomes Unfinished with Texts::Handover::notChecked() inside the loop, and the block right after the loop assigns exactly the same pair for a check that logged no error at all. At the end, both arms of the conditional call Texts::Handover::remark, although only its argument differs between them.

For the four line reasons I use a small constexpr array in the unnamed namespace, where each element holds the code, the ResultWords::Kind and a pointer to the function that gives the words. I store a function pointer and not a QString because that keeps the array a compile-time constant, and the text is still produced only when a line matches. The functions it points to take no arguments and have a single overload in Texts::Handover, so their names convert without a cast. A switch would not help, because the code is not available here: the record holds only the line, and the code has to be recognised from its text. DeviceError stays out of the array, since it is searched for inside the line and its words need the status that follows.

The order of the array matters in principle. The present chain tries ChecksumError before InvalidResponse, although the constants are numbered the other way round. The texts are probably distinct enough that the order makes no difference, but I keep the present one so that the argument does not depend on their wording. The comment above the array says that the reasons are tried in that order.

For the repeated outcome of a check, I let the loop break when the refusal text is absent and the operation has a check. Control then reaches the block after the loop, whose condition is true for the same operation, so it assigns Unfinished and notChecked() and returns. The break stands after the inner loop over the reasons, so it leaves the loop over the entries, as intended. Any other error line that reaches this point is a Fault, and its text is either the refusal with its status or the line itself. There I assign Fault, and nothing overwrites it afterwards.

Two inputs show that the results hold. Take an operation without a check whose error line ends with exchangeResult(2). Today m_kind becomes Fault, then Unfinished, and the text is adapterLost(); with the array the first element matches and gives Unfinished and adapterLost() directly. Now take a check that has no verdict and whose error line contains none of the known texts. Today the branch inside the loop gives Unfinished and notChecked(); afterwards indexOf returns -1, the loop breaks, and the following block gives the same pair. Without a check, that same line still comes out as Fault with the line's own text.

A refusal with an empty status also stays as it is. If the line ends right after the DeviceError text, at is still zero or more, and refused receives an empty string, as it does now. A warning logged before the error does not interfere either: when the loop breaks, the operation has a check, so the block after the loop returns before the remark is used. The remark itself keeps its one substitution, versionNotReported() for versionNotSupported(), and any other warning is passed on as logged.

The class's interface does not change, so the register window's exports and the handover tests, which construct ResultWords from a record, need no change. A test should pin the kind together with the text for each of the four line reasons, and for a refusal with its status. It should also cover an unrecognised error line, once with an uncompleted check and once without a check, because that is where the control flow moves. The last pair to hold is a version warning and an ordinary warning, each wrapped by remark exactly once.

@@ -10,6 +10,20 @@
 constexpr int InvalidResponse = 4;
 constexpr int ChecksumError = 5;
 constexpr int DeviceError = 6;
+
+// What a reason at the end of the line comes to for the customer, in the order they are tried.
+struct LineReason
+{
+    int code;
+    ResultWords::Kind kind;
+    QString (*words)();
+};
+constexpr LineReason LineReasons[] = {
+    {WriteFailed, ResultWords::Unfinished, Texts::Handover::adapterLost},
+    {NoResponse, ResultWords::Fault, Texts::Handover::noAnswer},
+    {ChecksumError, ResultWords::Fault, Texts::Handover::noise},
+    {InvalidResponse, ResultWords::Fault, Texts::Handover::garbled},
+};
 
 } // namespace
 
@@ -47,29 +61,24 @@
             remark = &entry;
         if (entry.kind != LogKind::Error)
             continue;
+        const QString &line = entry.text;
+        for (const LineReason &reason : LineReasons) {
+            if (!line.endsWith(Texts::Line::exchangeResult(reason.code)))
+                continue;
+            m_kind = reason.kind;
+            m_text = reason.words();
+            return;
+        }
+        const QString refusal = Texts::Line::exchangeResult(DeviceError);
+        const qsizetype at = line.indexOf(refusal);
+        if (at < 0 && operation.check)
+            break;
         m_kind = Fault;
-        const QString &line = entry.text;
-        const QString refusal = Texts::Line::exchangeResult(DeviceError);
-        if (line.endsWith(Texts::Line::exchangeResult(WriteFailed))) {
-            m_kind = Unfinished;
-            m_text = Texts::Handover::adapterLost();
-        } else if (line.endsWith(Texts::Line::exchangeResult(NoResponse))) {
-            m_text = Texts::Handover::noAnswer();
-        } else if (line.endsWith(Texts::Line::exchangeResult(ChecksumError))) {
-            m_text = Texts::Handover::noise();
-        } else if (line.endsWith(Texts::Line::exchangeResult(InvalidResponse))) {
-            m_text = Texts::Handover::garbled();
-        } else if (const qsizetype at = line.indexOf(refusal); at >= 0) {
-            m_text = Texts::Handover::refused(line.mid(at + refusal.size()));
-        } else if (operation.check) {
-            m_kind = Unfinished;
-            m_text = Texts::Handover::notChecked();
-        } else {
-            // A line of an older version, or one without a reason: said as the log said it.
-            m_text = line;
-        }
+        // A line of an older version, or one without a reason, is said as the log said it.
+        m_text = at >= 0 ? Texts::Handover::refused(line.mid(at + refusal.size())) : line;
         return;
     }
+    // A check not completed, with no error line or one that gives no known reason.
     if (operation.check) {
         m_kind = Unfinished;
         m_text = Texts::Handover::notChecked();
@@ -80,7 +89,7 @@
         return;
     }
     m_kind = Remark;
-    m_text = remark->text == Texts::Operation::versionNotSupported()
-                 ? Texts::Handover::remark(Texts::Handover::versionNotReported())
-                 : Texts::Handover::remark(remark->text);
+    m_text = Texts::Handover::remark(remark->text == Texts::Operation::versionNotSupported()
+                                         ? Texts::Handover::versionNotReported()
+                                         : remark->text);
 }
